When the secure store fails, the error we raise carries just the store's own text. It does not say whether we were reading, saving or removing an entry. The kind of failure QtKeychain reports, such as a refusal by the user or no store being available, is lost. If the store supplies no text, the message is blank. A store that does not answer gives the same sentence for all three operations.

Please make every failure message name the operation and the reason, still quoting the store's text when there is one. The exception type and the handling of absent entries must stay as they are.

Every finished job that fails goes through throwOnError, which compares job.error() with QKeychain::NoError and then builds a SecureStoreError from job.errorString() alone. The error code decides whether to throw, but nothing of it reaches the exception. The function also receives just the job, so it has no idea which operation the job belonged to. Whoever catches the exception has one string to work with, and that string answers neither what was attempted nor what kind of failure it was.

The code is the more dependable half of what a job reports. It separates a user who declined from access that was denied otherwise, and both from having no backend at all, and these call for different reactions from the person reading the message. The text is whatever the backend chose to say. If it is empty, the present code throws an exception whose what() is an empty string, which is the worst case for anyone trying to understand a failure.

The timeout has the same weakness by another route. When the wait in run comes back empty, run itself throws with a fixed sentence. It takes a plain QKeychain::Job pointer, so it cannot tell a read from a write, and the sentence is identical for all of them. If I improve throwOnError and leave this alone, the failure a user meets with a stuck unlock prompt stays as vague as before.

The question is then how run should learn the operation. Its signature is declared in the class, and I want to leave the class declaration alone. I could ask the job for its concrete type with a chain of casts, but that recovers something each caller already knows. Instead, run returns null when the time runs out, and the caller, which knows its own purpose, raises the error. That also puts the wording of both failure paths in one function.

Ownership needs care here. After a timeout the job is still running, and the connection to deleteLater is what frees it once it ends. Setting the local pointer to nullptr after that connection is made keeps this intact: the JobHandle built from the result is empty, and an empty unique_ptr does not call its deleter. Returning the pointer itself would have the handle schedule deletion of a job that is still at work. I assign to the existing variable and let the final co_return send it, so the coroutine always returns a value of type QKeychain::Job*.

Since the handle can now be empty, each use of it before the error check has to allow for that. read and remove both look at the error for EntryNotFound first, because an absent key means no value for the one and success for the other, as the store interface promises. I put that test in a small helper, entryAbsent, which is false for an empty handle. The timeout then falls through to throwOnError in both. In read, the static_cast of a null pointer is harmless, and textData() is reached only after throwOnError has returned, which it does only for a job without an error.

For the reason I translate the codes that tell the reader something definite: the user refused, access was denied, no store is available, the operation is unsupported. Any other code gets the general phrase "the secure store failed". The store's text follows in parentheses when it is not empty. I quote it rather than replace it, because it may hold detail the code lacks, and because SecureStoreError is documented as carrying the store's own message. None of the added wording contains the value being written, so the promise that no stored value appears in it holds too. I also leave the key out of the message, since it may identify an account and the operation is enough.

Take a read the user declines, with the code AccessDeniedByUser and, say, the text "Access denied". Today the exception says "Access denied". With the new lines it says "could not read the entry: the user refused access (Access denied)". With the same code and an empty text, today's message is empty, while the new one is "could not read the entry: the user refused access".

Now take a write the store never answers. Today what() is "the secure store did not answer", and a read or a removal would give exactly the same. Afterwards the write gives "could not save the entry: the secure store did not answer". The old sentence survives whole inside the new one, so a search for it in a message still succeeds, although a comparison of the complete text would not. I know of no caller that makes such a comparison, but that still has to be checked.

The message is assembled with the form of arg that takes both strings in one call. The store's text is foreign input, and chained calls would treat a "%1" or "%2" inside an already inserted string as another placeholder. Passing both together avoids that.

A test should pin down the text for a known code with and without store text, for an unlisted code, and for the empty handle. It should also confirm that an absent entry still reads as nullopt and still removes without an exception. The timeout deserves its own case, checking that the job outlives the failed call and is freed when it finishes. Such tests probably need a stand-in for the backend, because these helpers are local to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain jobs as coroutines. Reading, writing and removing follow one path: prepared sets
  * the job up, run starts it and waits for its end, a JobHandle takes ownership, and the job's
- * error is turned into a result or a SecureStoreError.
+ * error is turned into a result or a SecureStoreError that names the failed operation and the
+ * reason.
  */
 #include "infrastructure/stored_credentials/keychain_store.h"
 
@@ -38,10 +39,45 @@
     return job;
 }
 
-void throwOnError(const QKeychain::Job& job)
+QString kindOf(QKeychain::Error error)
 {
-    if (job.error() != QKeychain::NoError)
-        throw SecureStoreError(job.errorString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secure store does not support this operation");
+    default:
+        return QStringLiteral("the secure store failed");
+    }
+}
+
+// The store's own text may be empty, so the kind of the error always comes first.
+QString reasonOf(const QKeychain::Job& job)
+{
+    const QString kind = kindOf(job.error());
+    const QString text = job.errorString();
+    return text.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, text);
+}
+
+// Whether the store answered that the key holds nothing.
+bool entryAbsent(const JobHandle& job)
+{
+    return job && job->error() == QKeychain::EntryNotFound;
+}
+
+// `failure` says what could not be done. An empty handle stands for a job whose time ran out.
+void throwOnError(const JobHandle& job, const QString& failure)
+{
+    if (job && job->error() == QKeychain::NoError)
+        return;
+    const QString reason
+        = job ? reasonOf(*job) : QStringLiteral("the secure store did not answer");
+    // Both texts go in with one call, so a '%' in the store's text is not taken for a placeholder.
+    throw SecureStoreError(QStringLiteral("%1: %2").arg(failure, reason));
 }
 
 } // namespace
@@ -57,12 +93,12 @@
     auto finished = qCoro(job, &QKeychain::Job::finished, kJobBound);
     job->start();
     const std::optional<QKeychain::Job*> ended = co_await std::move(finished);
-    // Empty means the time ran out. No JobHandle owns the job yet, since run throws instead of
-    // returning it.
+    // Empty means the time ran out. The caller then gets null, so that no JobHandle owns the job;
+    // throwOnError reports it.
     if (!ended) {
         // The job keeps running; it frees itself when it ends.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        throw SecureStoreError(QStringLiteral("the secure store did not answer"));
+        job = nullptr;
     }
     co_return job;
 }
@@ -74,9 +110,9 @@
     JobHandle done(co_await std::move(running));
     auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(done.get());
     // Tested before throwOnError, which would report an absent entry as a failure of the store.
-    if (readJob->error() == QKeychain::EntryNotFound)
+    if (entryAbsent(done))
         co_return std::nullopt;
-    throwOnError(*readJob);
+    throwOnError(done, QStringLiteral("could not read the entry"));
     co_return readJob->textData();
 }
 
@@ -86,7 +122,7 @@
     job->setTextData(value);
     auto running = run(job);
     JobHandle done(co_await std::move(running));
-    throwOnError(*done);
+    throwOnError(done, QStringLiteral("could not save the entry"));
 }
 
 QCoro::Task<> KeychainStore::remove(QString key)
@@ -94,8 +130,8 @@
     auto* job = prepared(new QKeychain::DeletePasswordJob(m_service), key);
     auto running = run(job);
     JobHandle done(co_await std::move(running));
-    if (done->error() != QKeychain::EntryNotFound)
-        throwOnError(*done);
+    if (!entryAbsent(done))
+        throwOnError(done, QStringLiteral("could not remove the entry"));
 }
 
 } // namespace infra
